When every other move loses red's pharaoh, the easy level still refuses to shoot one of its own lesser pieces. It leaves the pharaoh open to blue's next shot, or even strikes it itself, although giving up a pyramid would save it. In that situation it should consider those sacrifices and play one that keeps the pharaoh safe. If red's playable moves all strike a lesser red piece, it should choose among them by value instead of taking the first listed move. `search_root_score` should match the choice. In other positions, the same seed must give the same move as today.

The cause lies in how `choose_easy_move` ranks its results. A move whose shot strikes blue's pharaoh is worth `WIN`, and one that strikes red's own pharaoh is worth `-WIN`. One that strikes any other red piece is worth `ROOT_START`. The rest go to `after_red_move`, which returns `-WIN` if some answer of blue's strikes red's pharaoh. Since `WIN` is 999999 and `ROOT_START` is -1000000, shooting a red pyramid ranks one point below losing the game. Because `max` also starts at `ROOT_START` and only a strictly greater value replaces it, such a move can never be picked by its score.

Most of the time this is harmless, because some move neither strikes a red piece nor exposes the pharaoh. It matters when every such alternative loses at once. Suppose red has two playable moves: the first leaves the pharaoh open, and the second shoots a red pyramid but closes blue's line. Today they score -999999 and -1000000, so the first is played and `search_root_score` is -999999. The header comment promises that the level never leaves its pharaoh open to a single move, yet here it does so with a remedy in the list.

A related weakness appears when all the playable moves strike a lesser red piece. Nothing then exceeds `ROOT_START`, `best` stays 0 and `list[0]` is returned without any comparison. If `make_move` refused `list[0]`, the loop merely skipped it, so a refused move would still be returned. Whether `generate_moves` ever lists a refused move first is something I still have to check, but the choice should not depend on it.

The smallest repair would be to give own-piece strikes a value just above `-WIN`. That is wrong, because such a move may itself leave the pharaoh open, and a fixed value would hide that. The sacrifice has to go through `after_red_move` like any other move. That function already does what is needed: it runs after red's shot, so a red piece the shot removed should already be missing from the material, and it reports `-WIN` when blue can still strike the pharaoh.

Sending these moves through `after_red_move` in the existing single loop would be wrong too. Every position it finds safe draws a random amount from `easy_random`, so extra draws would shift the amounts given to later moves and change choices in ordinary positions. The random amounts are also worth several pyramids, so the level would start shooting its own pieces when it had no need to. A beginner's opponent may be careless, but the sacrifice should remain a last resort.

I therefore score the list in two passes through one helper, `score_red_moves`, with a `sacrifice` flag that selects the moves a pass considers. The first pass takes everything except strikes on a lesser red piece, in the same order and with the same draws as now. The second takes only those strikes, and it runs only if `max <= -WIN` after the first. That condition covers both failures: -999999 means that every move scored so far loses the pharaoh, and -1000000 means that the first pass scored nothing. A move belonging to the other pass keeps the value `ROOT_START`, which cannot beat `max`.

Take the two-move example again, and say the pyramid sacrifice leaves a safe position with a random amount of 120000, 300000 for red and 340000 for blue. The first pass ends with `max` at -999999 and `best` at 0. The second pass scores the sacrifice at 80000, so `best` becomes 1 and `search_root_score` becomes 80000. If the sacrifice also left the pharaoh open, it would score -999999, which is not greater than `max`, and the first move would stand as it does today.

The other cases follow from the same comparison. A winning shot scores 999999 in the first pass, so the second pass never starts. A move that strikes red's own pharaoh stays in the first pass at `-WIN`, because it is a loss and not a sacrifice. When only strikes on lesser red pieces are playable, the second pass starts from `ROOT_START`, so even a sacrifice scoring `-WIN` replaces it and `best` points to a move that `make_move` accepted. Ties still go to the earliest move within a pass.

The cost is a second walk over the list, which plays and takes back each move again. I accept that because it happens only when red is otherwise lost or has no other playable move, and remembering candidates from the first pass would add state for little gain. The count in `easy_nodes` probably grows in those positions, since more of blue's answers are examined. The comments need to follow the new behaviour: the header, the one above `after_red_move` and the one above `choose_easy_move` should all describe the sacrifice.

The level's dispatcher in the game calls `choose_easy_move` with the same two arguments as the tests do, so the signature stays. A useful test sets a fixed seed and builds a position in which every move that spares red's own pieces exposes the pharaoh while one sacrifice protects it, then expects that sacrifice and a root score above -999999. A second should pin the move for an ordinary position and seed, to show that the draws have not shifted. A third, where no sacrifice helps either, should expect the root score to remain -999999.

@@ -1,6 +1,7 @@
 // The easy level. It looks at red's move and, for each, only at whether
 // one of blue's answers would strike red's pharaoh: so it strikes a pharaoh
-// it can strike at once and never leaves its own open to a single move, but
+// it can strike at once, and leaves its own open to a single move only when
+// every move does; to prevent that it even shoots one of its own pieces. But
 // it neither sees a trap set one move further nor what else blue's answer
 // would take; and every position it scores gets a random amount worth more
 // than five pyramids, so it often gives material away. A beginner can beat it;
@@ -14,7 +15,7 @@
 #include "search/search_random.h"
 
 #define WIN 999999
-#define ROOT_START (-1000000)
+#define ROOT_START (-1000000)  // below -WIN: no move scored yet
 #define EASY_KILLERS 0  // no killers are stored, so the lists start with none
 
 static libc_random easy_random;  // its own draws: rand() is left alone
@@ -29,7 +30,8 @@
 // The value of the position on game_board after red's move, blue to
 // answer: -WIN when some answer of blue's strikes red's pharaoh, otherwise
 // the material plus a random amount. What else blue could do is not looked
-// at, so a piece left in the line of blue's laser is often lost.
+// at, so a piece left in the line of blue's laser is often lost. Red's laser
+// has fired already: a piece of its own that it struck no longer counts.
 static int after_red_move()
 {
     search_move list[MOVE_LIST_SIZE];
@@ -51,8 +53,36 @@
     return easy_noise() + evaluate_side(game_board, RED) - evaluate_side(game_board, BLUE);
 }
 
+// Scores red's moves in `list` and keeps the best one's index in `best` and
+// its value in `max`; the earliest of equal values is kept. With `sacrifice`
+// only the moves whose shot strikes a red piece other than the pharaoh are
+// scored, without it only the others. A move that strikes blue's pharaoh
+// wins outright, one that strikes red's loses outright.
+static void score_red_moves(const search_move *list, bool sacrifice, int &best, int &max)
+{
+    for (int i = 0; list[i].row != NO_MOVE; i++) {
+        const search_move &m = list[i];
+        if (!make_move(game_board, m.row, m.col, m.code, m.kind))
+            continue;
+        laser_hit hit = {0, 0, 0, 0};
+        search_laser(game_board, RED, &hit);
+        bool strikes_own = hit.code < 0 && hit.code != -3;
+        int s = ROOT_START;  // a move left to the other pass: never above max
+        if (strikes_own == sacrifice)
+            s = hit.code == 3 ? WIN : hit.code == -3 ? -WIN : after_red_move();
+        unmake_move(game_board, m.row, m.col, m.code, m.kind, hit.row, hit.col, hit.code,
+                    hit.struck);
+        if (s > max) {
+            max = s;
+            best = i;
+        }
+    }
+}
+
 // Chooses red's move for `pieces` at the easy level and writes it to `out`;
-// NO_MOVE in every field when red has no move. The seed comes from
+// NO_MOVE in every field when red has no move. A move that shoots one of
+// red's own pieces is considered only when the others all lose the pharaoh
+// or there are no others. The seed comes from
 // search_seed_source(), as it does for the other levels. Leaves the search
 // board as built.
 search_move *choose_easy_move(search_move *out, const piece_record *pieces)
@@ -69,24 +99,14 @@
     if (list[0].row == NO_MOVE)
         return out;
 
-    // Step 3: every move, scored by blue's best answer; a move that strikes
-    // blue's pharaoh wins outright, one that strikes a red piece gets no
-    // value. The earliest of equal values is kept.
+    // Step 3: the moves that do not give up a red piece to red's own laser.
     int best = 0, max = ROOT_START;
-    for (int i = 0; list[i].row != NO_MOVE; i++) {
-        const search_move &m = list[i];
-        if (!make_move(game_board, m.row, m.col, m.code, m.kind))
-            continue;
-        laser_hit hit = {0, 0, 0, 0};
-        search_laser(game_board, RED, &hit);
-        int s = hit.code == 3 ? WIN : hit.code == -3 ? -WIN : hit.code < 0 ? ROOT_START : after_red_move();
-        unmake_move(game_board, m.row, m.col, m.code, m.kind, hit.row, hit.col, hit.code,
-                    hit.struck);
-        if (s > max) {
-            max = s;
-            best = i;
-        }
-    }
+    score_red_moves(list, false, best, max);
+
+    // Step 4: when all of those lose the pharaoh, or there are none, the
+    // moves that shoot one of red's own pieces.
+    if (max <= -WIN)
+        score_red_moves(list, true, best, max);
     search_root_score = max;
     *out = list[best];
     return out;
